When "Undo Last Rename Batch" is greyed out, the Edit menu gives no hint of the cause, so a user cannot tell an empty undo history from an interrupted batch awaiting recovery. Hovering over the disabled item should show why undo is unavailable.

The undo item is enabled from one expression that joins four conditions: an engine exists, the controls are not locked, no recovery is pending, and `undoCount()` is at least 1. The result is a single boolean, so the knowledge of which condition failed is lost right there. These causes call for different responses: a pending recovery needs action from the user, a lock may just need waiting, and an empty history needs nothing at all.

I want to work out the reason first and derive the enabled state from it, so that the two cannot disagree. A separate chain of checks beside the existing expression would also work, but a later condition could then be put into one and forgotten in the other. A tooltip suits the explanation better than a changed title, because `command()` finds items by title and the program's tests look up "Undo Last Rename Batch" that way. `QMenu` does not show action tooltips by default, so the Edit menu has to turn them on; it then shows them for disabled items too. Items without a tooltip of their own stay silent.

The order matters when several conditions fail at once. A missing engine comes first, since nothing else can help then. Recovery comes before the lock, because the lock may well be set for the same reason, and the recovery text tells the user what to do. The lock text stays general, since `locked` does not say what holds the controls. With an engine, unlocked controls, no recovery and an undo count of 0, the item is disabled without explanation today; it will stay disabled and say "There is no rename batch to undo." With a recovery pending and a count of 2 it is also just grey today, and will say "Recover the interrupted batch first."

When nothing blocks undo, the text is empty, which enables the item and clears any earlier reason. `QAction::toolTip()` then falls back to the title, so a test should compare with the title there instead of expecting an empty string. Tests should also pin the text for each of the four causes, and the precedence of recovery over an empty history. `VerbatimToolTips` filters tooltips across the application, so it still has to be checked that it lets a menu's own tooltips through. A desktop that draws the menu bar itself will probably not show them, and the item then behaves as it does now.

@@ -101,6 +101,9 @@
   edit->addSeparator();
   undoLastBatch_ = edit->addAction(QStringLiteral("Undo Last Rename Batch"), Shortcuts::undoLastBatch, &model_,
                                    [this] { model_.undoLastBatch(); });
+  // A menu does not show its items' tooltips by default; sync() puts the reason why undo is off
+  // into this item's.
+  edit->setToolTipsVisible(true);
   edit->addSeparator();
   editCommands_->add(edit, Command::cut);
   editCommands_->add(edit, Command::copy);
@@ -167,8 +170,19 @@
   clearBatch_->setEnabled(!model_.files().empty() && !locked);
   saveRecipe_->setEnabled(model_.mode() == RenameMode::rules && !locked);
   // Needs an engine, unlocked controls, no pending recovery and at least one batch to undo; an
-  // undo count of 0 disables it.
-  undoLastBatch_->setEnabled(model_.engine() && !locked && !model_.hasRecovery() && model_.undoCount() >= 1);
+  // undo count of 0 disables it. The first condition that fails is named in the tooltip, with
+  // recovery before the lock because the user can act on it.
+  QString undoBlocker;
+  if (!model_.engine())
+    undoBlocker = QStringLiteral("The rename journal could not be opened.");
+  else if (model_.hasRecovery())
+    undoBlocker = QStringLiteral("Recover the interrupted batch first.");
+  else if (locked)
+    undoBlocker = QStringLiteral("The batch cannot be changed right now.");
+  else if (model_.undoCount() < 1)
+    undoBlocker = QStringLiteral("There is no rename batch to undo.");
+  undoLastBatch_->setEnabled(undoBlocker.isEmpty());
+  undoLastBatch_->setToolTip(undoBlocker);
   compactWindow_->setEnabled(!locked);
   tutorial_->setEnabled(model_.canPresentTutorial());
 }
